In the inventory, moving a stack of healing or mana potions onto another stack of the same potion is refused today, because the target slot is taken. Two half-used stacks therefore keep two slots until one is drunk up. Such a move should fill the target stack up to the full count for that potion and leave any remainder in the slot it came from, or empty that slot when nothing remains. The client must be told both new counts. Potions that differ in anything but their count, and targets that are already full, should still be refused.

The move handler decides whether the item can go into the target slot through `fits`. When the target cell is taken by another item, `to->fits` says no and the handler answers with `item_move_result(REFUSED, REFUSED)`. That is right for a sword on a shield, but the same answer goes out when both items are stacks of one potion. Nothing in that branch looks at what lies in the target slot.

A potion's count is its durability, as the tail of `drink` shows: a durability above 1 is lowered by one and put back with `replace`, otherwise the slot is emptied with `take`. So the data needed to join two stacks is already held by the server. What is missing is a rule for when two stacks may join, and an answer that describes the result to the client.

The rule belongs in the branch where the item does not fit. If the item fits, the ordinary move is correct and should stay as it is, including the small shift inside one box that the `within` argument allows. Only a move that is about to be refused is a candidate for stacking. Looking there first and falling through to the old refusal keeps the change away from every move that succeeds today.

I limit stacking to the inventory on both ends. The messages at hand, `durability_changed` and `item_removed`, carry a slot but no box kind, and this code sends them for inventory slots. If a warehouse stack changed its count, there would be no matching message to tell the client, and the two sides would disagree about it. Box kind 0 is the inventory in a move request, so a named constant with that value makes the condition readable.

Which items stack is the same question as which items are drunk. `UseItem` currently asks it in two steps, first the group against `POTIONS` and then the index against `LAST_MANA`. I want one predicate, `drinkable`, used both there and in the stacking rule, so that the two cannot drift apart. The town portal test then has to name the group itself, because the early return for other groups goes away. Otherwise an item of another group with index 10 would be taken for the scroll.

Two potions may share a stack only if everything except the count agrees. `same_kind` compares group and index alone, which suits checking the client's copy of a moved item but is too loose here: joining a level 1 stack with a level 0 stack would silently change the level of some potions. `ItemSpec` has a defaulted comparison, so I copy the second item, give it the durability of the first, and compare whole values.

The limit for the target is `kind_of(below).durability`, since the item table records a potion's full stack as its full durability. I prefer that to a new constant, because the table already serves as the source for such figures. A kind the table does not know probably comes back with a full durability of 1, the default of `ItemKind`, so a stack of such potions has no room and the move is refused as before.

The answer needs some thought. The accepted form repeats the target box and slot, and a client that reads it probably sets the whole moved item down there, on top of the stack. That is wrong for a partial fill and doubtful even for a complete one. I therefore answer the move itself with `REFUSED` in both places, which leaves the item in its old slot, and follow it with the two slots' new state. The order matters, since the client should finish the move before the counts change.

That first frame would read like a plain refusal in a transcript, so I give it its own name with both slot numbers, in the same spirit as the name that `moved` sets on accepted moves. The name only shows in transcripts and failure texts, and the bytes sent are those of the ordinary refusal.

Setting a slot to a new count now happens in three places: the potion drunk, the stack filled, and the stack poured from. Each must either replace the item and report the durability, or take it and report the removal. I move that pair into `set_stack`, which takes the count to leave and returns the frame. `drink` computes one less than the durability, or 0 when the durability is 1 or below, so it gives the same result as it does now, even for a stack recorded as 0.

Take an inventory move from slot 20 to slot 21, with 4 potions in the source, 3 of the same potion in the target, and suppose the full stack is 5. The present lines find slot 21 taken and return the single refusal, so the counts stay 4 and 3. With the new lines the room is 2, so 2 potions are poured. Slot 21 then holds 5 and slot 20 holds 2, and the refusal is followed by `durability_changed(21, 5)` and `durability_changed(20, 2)`.

If the source holds only 1 potion in the same situation, the target goes to 4 and nothing remains. The frames are then the refusal, `durability_changed(21, 4)` and `item_removed(20)`. If the target already holds 5, there is no room, no count changes, and the client gets just the single refusal it gets today.

Two smaller cases deserve a guard. A move onto its own slot should already fit, because the item's own cells are left out, but pouring a stack into itself would corrupt its count, so the stacking code rejects equal slots outright. The pointers returned by `at` lead into the inventory that `set_stack` changes, so both items are copied before anything is written. A source stack with a recorded count of 0 pours nothing and is refused.

A test should pin down a partial fill, a complete one, a full target and a pair that differs in level, checking the frames in order and the inventory afterwards, with the sum of the two counts unchanged. It should also check that drinking from a stack of 3 still reports 2 and that the last potion still empties its slot. It remains to be checked whether any present test expects a refusal for two matching potion stacks. Such a test would be asserting exactly the behaviour that is meant to change.

@@ -17,6 +17,9 @@
 
 // A refused move names a box no move has.
 constexpr std::uint8_t REFUSED = 0xFF;
+// The inventory's box kind in a move. Potions stack only there, because the messages that tell a
+// slot's new count name no box.
+constexpr std::uint8_t INVENTORY_BOX = 0;
 // This group holds more than potions: jewels and the town portal scroll share it, so the code
 // below always tests the index as well.
 constexpr std::uint8_t POTIONS = 14;
@@ -46,6 +49,28 @@
 // Level, options and durability are left out of the comparison.
 bool same_kind(const ItemSpec& a, const ItemSpec& b) { return a.group == b.group && a.index == b.index; }
 
+// Healing and mana potions: they are drunk when used, and their durability counts a stack.
+bool drinkable(const ItemSpec& item) { return item.group == POTIONS && item.index <= LAST_MANA; }
+
+// Whether two stacks can become one. Everything but the count has to agree, since a stack has one
+// level and one set of options for all its potions.
+bool stackable(const ItemSpec& a, ItemSpec b) {
+  b.durability = a.durability;
+  return drinkable(a) && a == b;
+}
+
+// Leaves `count` potions of the stack in its inventory slot, or empties the slot when the count is
+// 0, and gives the message that tells the client.
+ServerFrame set_stack(World& world, std::uint8_t slot, ItemSpec stack, std::uint8_t count) {
+  if (count == 0) {
+    (void)world.hero->inventory.take(slot);
+    return script::item_removed(slot);
+  }
+  stack.durability = count;
+  world.hero->inventory.replace(slot, stack);
+  return script::durability_changed(slot, count);
+}
+
 // A potion drunk, one of its stack.
 Frames drink(World& world, std::uint8_t slot, const ItemSpec& potion) {
   Figures& f = world.hero->figures;
@@ -60,15 +85,34 @@
   }
   // Durability is the stack's count. A stack of 3 goes back into its slot as 2, while the last
   // potion leaves the slot empty.
-  if (potion.durability > 1) {
-    ItemSpec rest = potion;
-    --rest.durability;
-    world.hero->inventory.replace(slot, rest);
-    frames.push_back(script::durability_changed(slot, rest.durability));
-  } else {
-    (void)world.hero->inventory.take(slot);
-    frames.push_back(script::item_removed(slot));
-  }
+  const int left = potion.durability > 1 ? potion.durability - 1 : 0;
+  frames.push_back(set_stack(world, slot, potion, static_cast<std::uint8_t>(left)));
+  return frames;
+}
+
+// A stack of potions moved onto another one in the inventory: the target is filled up to its
+// kind's full count and the rest stays in the source slot. None when the two don't stack or the
+// target has no room; nothing is changed then.
+std::optional<Frames> stack_potions(World& world, const in::ItemMove& request) {
+  if (request.source_kind != INVENTORY_BOX || request.target_kind != INVENTORY_BOX) return std::nullopt;
+  if (request.source_slot == request.target_slot) return std::nullopt;
+  const ItemSpec* source = world.hero->inventory.at(request.source_slot);
+  const ItemSpec* target = world.hero->inventory.at(request.target_slot);
+  if (source == nullptr || target == nullptr || !stackable(*source, *target)) return std::nullopt;
+  // Copies, because the pointers lead into the inventory, which set_stack changes.
+  const ItemSpec above = *source;
+  const ItemSpec below = *target;
+  const int room = kind_of(below).durability - below.durability;
+  const int poured = std::min<int>(above.durability, room);
+  if (poured <= 0) return std::nullopt;
+  // The move itself is answered as refused, so that the item stays in its old slot: an accepted
+  // answer would put the whole of it down on the target. The new counts follow.
+  ServerFrame answer = script::item_move_result(REFUSED, REFUSED);
+  answer.name = "potions stacked from slot " + std::to_string(request.source_slot) + " onto slot " +
+                std::to_string(request.target_slot);
+  Frames frames{std::move(answer)};
+  frames.push_back(set_stack(world, request.target_slot, below, static_cast<std::uint8_t>(below.durability + poured)));
+  frames.push_back(set_stack(world, request.source_slot, above, static_cast<std::uint8_t>(above.durability - poured)));
   return frames;
 }
 
@@ -95,7 +139,8 @@
 }  // namespace
 
 // The item moved is the one the server holds; the client's copy serves only to check that both
-// mean the same kind.
+// mean the same kind. A taken slot refuses the item, except that potions in the inventory join a
+// stack of the same potion.
 Frames on(World& world, const in::ItemMove& request) {
   auto from = holder_of(world, request.source_kind);
   auto to = holder_of(world, request.target_kind);
@@ -109,6 +154,8 @@
   // passed.
   const bool within = from->same(*to);
   if (!to->fits(request.target_slot, *item, within ? std::optional{request.source_slot} : std::nullopt)) {
+    // Only a move without a free place gets here, so stacking never replaces an ordinary move.
+    if (auto stacked = stack_potions(world, request)) return std::move(*stacked);
     return {script::item_move_result(REFUSED, REFUSED)};
   }
   // The item leaves its old slot before it is put down, since Grid::put tests the place without
@@ -135,11 +182,9 @@
     // The changed item first: the use is answered by the jewel's removal.
     return {script::item_changed({request.target, *made}), script::item_removed(request.slot)};
   }
-  if (used.group != POTIONS) return {script::item_removed(REFUSED)};
-  // Indexes 0 to 6 are drunk; of the rest of the group only the town portal works without a
-  // target.
-  if (used.index <= LAST_MANA) return drink(world, request.slot, used);
-  if (used.index != TOWN_PORTAL) return {script::item_removed(REFUSED)};
+  // Besides the potions that are drunk, only the town portal works without a target.
+  if (drinkable(used)) return drink(world, request.slot, used);
+  if (used.group != POTIONS || used.index != TOWN_PORTAL) return {script::item_removed(REFUSED)};
   (void)world.hero->inventory.take(request.slot);
   Frames frames{script::item_removed(request.slot)};
   // The old objects are listed from the world's state, so this has to come before enter_town fills
